The breakpoint tests for the address column click the same row every time, so a script in them gets at most one breakpoint, and two scripts are never open together. A toggle that marks extra lines, clears too much, or mixes up two files could pass. The tests should cover several rows of one script clicked out of order and switched off individually, two scripts open together and keeping separate breakpoints, and a renamed script taking more than one breakpoint along. They should state exactly which lines have breakpoints. What the tests establish today must still be established.

The address column tests set a breakpoint with a click on row 4 and then ask `HasLine(4)`. For one breakpoint that is a reasonable start, but it answers a narrow question. It shows that line 4 is in the list and says nothing about what else is there. If a click on row 4 also marked line 0, `HasLine(4)` would still be true, the message would still read "Created breakpoint at line 5", and both checks after the click would pass.

The removal check has the same weakness. After the second click, `EXPECT_FALSE(script->breakpointList->HasLine(4))` holds as soon as line 4 is gone. In that test line 4 is the single breakpoint that was set, so a removal that empties the whole list looks just like one that removes the clicked line. To tell them apart, a script needs several breakpoints at once, and one of them has to go while its neighbours stay.

The rename test is a little stronger, because it asks that line 4 arrives under the new name and that line 1 does not. Still, only one breakpoint makes the journey. A move that carried over the first entry of the list and lost the rest would satisfy both questions. The same is true of the reopened page, which is asked about line 4 alone and then clicked on row 4.

What I need first is a way to state the complete content of a list. `RBreakpointList` declares `GetCount` and `GetLine`, and its header describes the lines as zero-based and strictly increasing. A small helper, `BreakpointLines`, can therefore copy them into a `QList<Rint64>` that compares directly with the expected value. With the faulty toggle from above it would give 0 and 4, the expected list holds 4, and the test fails.

I considered adding more `HasLine` checks instead, one true or false question per row. That gets long quickly, and it misses any line nobody thought to ask about. One comparison of the whole list covers the expected lines, the unexpected ones and the order together. Its failure output should also be more useful, since it probably prints both lists rather than a bare false.

The helper returns an empty list for a null pointer. A page that has never had a breakpoint may have no `RBreakpointList` at all, and for these tests that means the same as having no lines. Where the existence of the list matters in its own right, the existing `ASSERT_TRUE(script->breakpointList)` and `ASSERT_TRUE(again->breakpointList)` stay in front of the comparison, so nothing is weakened there.

The second thing I need is a click that reports its own message. The reopened page already does this by hand: it writes "-" as the status, clicks, and compares the status. Repeating those three steps for every row would bury the point of the test, so `ClickAddress` does them and returns the message. The reset matters once there are several clicks. Without it, a click that says nothing could be credited with the text of the one before. It goes through `LeftClick`, so `lastPressTime` is still cleared and quick clicks are not taken for a double click.

The first new test clicks rows 4, 1 and 2 in that order. The messages must name lines 5, 2 and 3, because the text counts from one while the list counts from zero. Afterwards the list must be 1, 2, 4. The order of the clicks is deliberate. Had I clicked from top to bottom, a list that simply appended each line would look sorted by accident. I make the same comparison on the list found through `w->Breakpoints()` under the script's file name, so the page and the window's set have to agree.

The same test then forces line 2 on while it already has a breakpoint, and expects the message to stay "-" and the list to stay 1, 2, 4. Next comes a click on row 2, the middle entry, which must report "Deleted breakpoint at line 3" and leave 1 and 4. This is the case the present check cannot see: a removal that cleared everything would leave an empty list and fail here. Another click on row 2 must put the line back between its neighbours. Finally, the three rows are switched off in the order 1, 4, 2, which differs from the order in which they were set, and nothing may remain.

The second new test opens two scripts with the same text and clicks row 4 in both. Using the same row is what makes the test sharp. If both pages shared one list, the click in the second script would find line 4 already there and report "Deleted breakpoint at line 5". With separate lists it reports "Created breakpoint at line 5". After a further click on row 1, the second script must have 1 and 4 while the first still has only 4. Switching row 4 off in the second must then leave 1 there and 4 in the first.

I do not switch back to the first script to click there again. Its list can be read through the page and through the window's set without making it current, which is enough to show whether it was disturbed. Clicking in it would add the question of how the tab change lays out the view, and that is a different subject. At the end I open a plain text page, click its row 4, and check that it gets no list and that both scripts keep their lines.

For the rename I set breakpoints on rows 4 and 2 before saving under the new name. The moved list must then be exactly 2 and 4. That single comparison includes both of the old questions, since 4 is in it and 1 is not, and it also fails if either breakpoint is lost. After the script is closed and opened again, the page must show 2 and 4. A click on row 4 must delete that one and leave 2, so the restored list is shown to work as a list and not just as a single mark.

One assumption behind all of this is that a row is the same as a line in these scripts. The lines are short statements such as `a = 1;`, so none of them should wrap, and the existing tests already rely on row 4 being line 5. I stay on rows 1, 2 and 4 of a six-line text, which keeps every click on a real line without scrolling. `RowPoint` is also worked out anew for each click, so a change in the width of the address column would not send a later click astray.

The checks that exist now are either kept or replaced by a comparison that implies them. After the single breakpoint is removed, the `HasLine(4)` question remains and the count must also be 0. All the expected messages use the two wordings the tests already rely on, with only the line number changing, so I expect the program to satisfy them as it stands. Anything that fails here would point to a real fault in how breakpoints are stored or found.

@@ -104,6 +104,25 @@
     {
         view->lastPressTime = 0; // no double click
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Clicks the row's address and returns the status message the click leaves: "-" when it says
+    // nothing, so that the message of an earlier click is never taken for its own.
+    QString ClickAddress(TFormEdit *page, int row)
+    {
+        REditOrvo *view = page->MainView();
+        ::ShowStatusMessage(QStringLiteral("-"));
+        LeftClick(view, RowPoint(view, row, true));
+        return w->GetStatusMessage();
+    }
+
+    // The zero-based lines that have a breakpoint, in list order; none without a list.
+    static QList<Rint64> BreakpointLines(const RBreakpointList *list)
+    {
+        QList<Rint64> lines;
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            lines << list->GetLine(i);
+        return lines;
     }
 };
 
@@ -197,7 +216,8 @@
     LeftClick(view, RowPoint(view, 4, true));
     EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Created breakpoint at line 5"));
     ASSERT_TRUE(script->breakpointList);
-    EXPECT_TRUE(script->breakpointList->HasLine(4));
+    // The clicked line and no other.
+    EXPECT_EQ(BreakpointLines(script->breakpointList), QList<Rint64>{4});
 
     // Forced on: an existing breakpoint stays and nothing is said.
     ::ShowStatusMessage(QStringLiteral("-"));
@@ -209,6 +229,68 @@
     LeftClick(view, RowPoint(view, 4, true));
     EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Deleted breakpoint at line 5"));
     EXPECT_FALSE(script->breakpointList->HasLine(4));
+    EXPECT_EQ(script->breakpointList->GetCount(), 0);
+}
+
+TEST_F(ContextMenusTest, EachAddressRowTogglesItsOwnBreakpoint)
+{
+    TFormEdit *script = OpenCurrent(QStringLiteral("rows.1sc"), "int a;\na = 1;\na = 2;\n"
+                                                                "a = 3;\na = 4;\na = 5;\n");
+    ASSERT_TRUE(script && script->IsScriptInterface());
+    // Clicked out of order; the list is in line order all the same.
+    const QList<Rint64> all({1, 2, 4});
+    for (int row : {4, 1, 2})
+        EXPECT_EQ(ClickAddress(script, row),
+                  QStringLiteral("Created breakpoint at line %1").arg(row + 1));
+    EXPECT_EQ(BreakpointLines(script->breakpointList), all);
+    EXPECT_EQ(BreakpointLines(w->Breakpoints()->Find(script->GetFileName(), false)), all);
+
+    // Forcing one of them on changes nothing.
+    ::ShowStatusMessage(QStringLiteral("-"));
+    w->On_BreakpointToggle(2, 1);
+    EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("-"));
+    EXPECT_EQ(BreakpointLines(script->breakpointList), all);
+
+    // The middle one goes and comes back between its neighbours.
+    EXPECT_EQ(ClickAddress(script, 2), QStringLiteral("Deleted breakpoint at line 3"));
+    EXPECT_EQ(BreakpointLines(script->breakpointList), QList<Rint64>({1, 4}));
+    EXPECT_EQ(ClickAddress(script, 2), QStringLiteral("Created breakpoint at line 3"));
+    EXPECT_EQ(BreakpointLines(script->breakpointList), all);
+
+    for (int row : {1, 4, 2})
+        EXPECT_EQ(ClickAddress(script, row),
+                  QStringLiteral("Deleted breakpoint at line %1").arg(row + 1));
+    EXPECT_EQ(BreakpointLines(script->breakpointList), QList<Rint64>());
+}
+
+TEST_F(ContextMenusTest, OpenScriptsKeepTheirOwnBreakpoints)
+{
+    const QByteArray bytes = "int a;\na = 1;\na = 2;\na = 3;\na = 4;\na = 5;\n";
+    TFormEdit *first = OpenCurrent(QStringLiteral("one.1sc"), bytes);
+    ASSERT_TRUE(first && first->IsScriptInterface());
+    EXPECT_EQ(ClickAddress(first, 4), QStringLiteral("Created breakpoint at line 5"));
+
+    TFormEdit *second = OpenCurrent(QStringLiteral("two.1sc"), bytes);
+    ASSERT_TRUE(second && second->IsScriptInterface());
+    EXPECT_EQ(BreakpointLines(second->breakpointList), QList<Rint64>());
+    // The same row as in the first script: created here too, not deleted there.
+    EXPECT_EQ(ClickAddress(second, 4), QStringLiteral("Created breakpoint at line 5"));
+    EXPECT_EQ(ClickAddress(second, 1), QStringLiteral("Created breakpoint at line 2"));
+    EXPECT_EQ(BreakpointLines(second->breakpointList), QList<Rint64>({1, 4}));
+    EXPECT_EQ(BreakpointLines(first->breakpointList), QList<Rint64>{4});
+    EXPECT_EQ(ClickAddress(second, 4), QStringLiteral("Deleted breakpoint at line 5"));
+
+    // A click in a page that is no script leaves the lists of both scripts alone.
+    TFormEdit *text = OpenCurrent(QStringLiteral("notes.txt"), "1\n2\n3\n4\n5\n6\n");
+    ASSERT_TRUE(text);
+    ClickAddress(text, 4);
+    EXPECT_EQ(text->breakpointList, nullptr);
+    EXPECT_EQ(BreakpointLines(first->breakpointList), QList<Rint64>{4});
+    EXPECT_EQ(BreakpointLines(second->breakpointList), QList<Rint64>{1});
+    // The window finds each list under the name of its own file.
+    RBreakpointSets *sets = w->Breakpoints();
+    EXPECT_EQ(BreakpointLines(sets->Find(first->GetFileName(), false)), QList<Rint64>{4});
+    EXPECT_EQ(BreakpointLines(sets->Find(second->GetFileName(), false)), QList<Rint64>{1});
 }
 
 TEST_F(ContextMenusTest, BreakpointsFollowTheScriptToItsNewName)
@@ -216,8 +298,9 @@
     TFormEdit *script = OpenCurrent(QStringLiteral("old.1sc"), "int a;\na = 1;\na = 2;\n"
                                                                "a = 3;\na = 4;\na = 5;\n");
     ASSERT_TRUE(script && script->IsScriptInterface());
-    LeftClick(script->MainView(), RowPoint(script->MainView(), 4, true));
-    ASSERT_TRUE(script->breakpointList && script->breakpointList->HasLine(4));
+    ClickAddress(script, 4);
+    ClickAddress(script, 2);
+    ASSERT_EQ(BreakpointLines(script->breakpointList), QList<Rint64>({2, 4}));
     const QString oldName = script->GetFileName();
     // The new name is in the same directory as the old one, so only the file name changes.
     const QString newName = QFileInfo(oldName).absolutePath() + QStringLiteral("/new.1sc");
@@ -231,21 +314,21 @@
     EXPECT_EQ(w->Breakpoints()->Find(oldName, false), nullptr);
     RBreakpointList *moved = w->Breakpoints()->Find(newName, false);
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(moved->HasLine(4));
-    EXPECT_FALSE(moved->HasLine(1));
-
-    // Opened again under its new name, the script shows the breakpoint.
+    // Both breakpoints of the script, and not line 1 of the earlier file.
+    EXPECT_EQ(BreakpointLines(moved), QList<Rint64>({2, 4}));
+
+    // Opened again under its new name, the script shows the breakpoints.
     w->CloseFile(script, true, false, 1);
     TFormEdit *again = Open(newName);
     ASSERT_TRUE(again);
     w->SetCurrentFile(again, true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(again->breakpointList);
-    EXPECT_TRUE(again->breakpointList->HasLine(4));
-    ::ShowStatusMessage(QStringLiteral("-"));
-    // The reopened page still toggles the restored breakpoint, reporting a deletion.
-    LeftClick(again->MainView(), RowPoint(again->MainView(), 4, true));
-    EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Deleted breakpoint at line 5"));
+    EXPECT_EQ(BreakpointLines(again->breakpointList), QList<Rint64>({2, 4}));
+    // The reopened page still toggles a restored breakpoint, reporting a deletion, and keeps the
+    // other one.
+    EXPECT_EQ(ClickAddress(again, 4), QStringLiteral("Deleted breakpoint at line 5"));
+    EXPECT_EQ(BreakpointLines(again->breakpointList), QList<Rint64>{2});
 }
 
 TEST_F(ContextMenusTest, AddressAndRulerMenus)
